The screen helper tests repeat themselves. The placement table lists positions such as 824 and 359 as bare numbers, with the window and panel sizes worked through by hand in a comment, so a change to either size means redoing the arithmetic. The cursor test spells out the same name and type checks twice, and has to cast the panel it creates before it can add it to an overlay. Please remove this repetition so that the expected positions visibly follow from the sizes. The tests must still check the same points against the same values.

The placement test creates a panel of 200 by 50 pixels and compares positions with literals: 824, 384, 412, 359, 512 and 718. The comment above the table derives some of them from a window of 1024 by 768. The sizes therefore appear in the call to `panel`, in the comment and, already worked out, in the table. If the panel became 300 wide, 824 and 412 would both be wrong, and nothing in the table would say which columns depend on the width.

The window already provides `WIDTH` and `HEIGHT`, so only the panel's size lacks a name. I will give the width and height local constants and derive the furthest left and top positions at which the panel still fits: `LAST_X` is `WIDTH - PANEL_WIDTH` and `LAST_Y` is `HEIGHT - PANEL_HEIGHT`. Each nonzero expected value in the table can then be written with those two names or as half of the window's size. I keep these constants inside the test because the cursor test uses a panel of a different size, 100 by 100.

The values come out as before. For the point 0.95, 0.5 without centring, the table now expects 824 and 384; the new row expects `LAST_X`, which is 1024 - 200 = 824, and `HEIGHT / 2`, which is 384. For the centred point 0.5, 0.5 it now expects 412 and 359; half of `LAST_X` is 412 and half of `LAST_Y`, which is 718, is 359. Halving the last position is correct there because half the window minus half the panel equals half of their difference. That step is not obvious, so it deserves a comment.

I do not want to go further and compute the expectations from `rx`, `ry` and `centred` inside the loop. That would repeat the clamping rule that `placeOnScreen` is supposed to implement, and a mistake in the rule could then sit on both sides of the comparison. Expectations written per row stay independent of the function, while each one still shows which edge it is about. The two rows that expect 0, 0 keep their literals, since the window's top left corner does not depend on any size.

The cursor test has a different kind of repetition. It sets the cursor, compares `getElementNameUnderCursor()` and `getElementTypeUnderCursor()`, and then does all of that again for a second point. I will move this sequence into a fixture member, `expectUnderCursorAt`, which takes the point in fractions, as `setCursor` does, along with the expected name and type. Both calls then read as a point and its answer: the middle of the target gives `SH/Target` and `Panel`, and 0.9, 0.9 gives two empty strings.

Moving assertions into a shared member has one drawback: a failure reports the line inside the member, which is the same for both calls. A `SCOPED_TRACE` with the two coordinates solves that, because the failing point is printed with the message. I use `EXPECT_EQ` there as the test does now, so a wrong name does not stop the type from being checked or the second point from being tried.

The cast has a simple cause. `panel` always creates a `"Panel"` element but returns it as `Ogre::OverlayElement*`, while `add2D` needs a container. The knowledge that a panel is a container belongs where the type name is chosen, so `panel` will do the `static_cast` itself and return `Ogre::OverlayContainer*`. The placement test can keep its `const Ogre::OverlayElement*` variable, since the container pointer converts to its base implicitly. The metrics mode must still be set before the dimensions, so I leave that order alone.

The remaining detail is braced initialisation. `HEIGHT / 2` and `WIDTH / 2` are integer constant expressions stored in `float` members, which is allowed in braces because the values 384 and 512 are exactly representable; the other new entries are already `float`. No new case is needed, since the purpose is to state the existing ones better. What the tests must continue to pin down is the same five placements and the same two cursor points, each with the values it has today.

@@ -23,28 +23,41 @@
     }
     // Makes a panel measured in pixels. The metrics mode is set before the dimensions, since Ogre
     // reads them in the mode in force.
-    static Ogre::OverlayElement* panel(const std::string& name, float width, float height)
+    static Ogre::OverlayContainer* panel(const std::string& name, float width, float height)
     {
-        Ogre::OverlayElement* made =
-            OgreExt::GuiManager::getSingleton().createGuiElement("Panel", name)->getOverlayElement();
+        auto* made = static_cast<Ogre::OverlayContainer*>(
+            OgreExt::GuiManager::getSingleton().createGuiElement("Panel", name)->getOverlayElement());
         made->setMetricsMode(Ogre::GMM_PIXELS);
         made->setDimensions(width, height);
         return made;
+    }
+    // Puts the cursor at a point of the window (fractions) and checks which element is reported
+    // there; empty texts stand for none.
+    void expectUnderCursorAt(float x, float y, const std::string& name, const std::string& type)
+    {
+        SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y));
+        setCursor(x, y);
+        EXPECT_EQ(name, getElementNameUnderCursor());
+        EXPECT_EQ(type, getElementTypeUnderCursor());
     }
 };
 }
 
 TEST_F(SLScreenHelpersTest, placeOnScreenKeepsTheElementInsideTheWindow)
 {
-    const Ogre::OverlayElement* element = panel("SH/Placed", 200, 50);
+    constexpr float PANEL_WIDTH = 200;
+    constexpr float PANEL_HEIGHT = 50;
+    const Ogre::OverlayElement* element = panel("SH/Placed", PANEL_WIDTH, PANEL_HEIGHT);
     struct Case { float rx; float ry; bool centred; float x; float y; };
-    // The window is 1024 by 768 and the panel 200 by 50. 0.95 gives x 972.8, which is pulled back
-    // to 1024 - 200 = 824. Centring at 0.5 gives 512 - 100 = 412 and 384 - 25 = 359.
+    // The furthest position at which the panel still fits; points beyond it are pulled back to it.
+    // Centring at 0.5 gives half the window less half the panel, which is half of that position.
+    constexpr float LAST_X = WIDTH - PANEL_WIDTH;
+    constexpr float LAST_Y = HEIGHT - PANEL_HEIGHT;
     const Case cases[] = {
-        {0.95f, 0.5f, false, 824, 384},   // past the right edge
-        {0.5f, 0.5f, true, 412, 359},     // centred on the point
-        {0.5f, 0.99f, false, 512, 718},   // past the bottom
-        {-0.1f, -0.2f, false, 0, 0},      // never above or left of the window
+        {0.95f, 0.5f, false, LAST_X, HEIGHT / 2},     // past the right edge
+        {0.5f, 0.5f, true, LAST_X / 2, LAST_Y / 2},   // centred on the point
+        {0.5f, 0.99f, false, WIDTH / 2, LAST_Y},      // past the bottom
+        {-0.1f, -0.2f, false, 0, 0},                  // never above or left of the window
         {0.02f, 0.01f, true, 0, 0},
     };
     for (const Case& c : cases)
@@ -59,19 +72,15 @@
 TEST_F(SLScreenHelpersTest, theElementUnderTheCursorIsNamedWithItsType)
 {
     Ogre::Overlay* overlay = window.overlay("SH/Overlay");
-    auto* target = static_cast<Ogre::OverlayContainer*>(panel("SH/Target", 100, 100));
+    Ogre::OverlayContainer* target = panel("SH/Target", 100, 100);
     target->setPosition(100, 100);
     overlay->add2D(target);
     // A frame lets the overlay work out its elements' positions before the cursor is looked up.
     window.frame();
     // Pixel 150 is the middle of the panel, which spans 100 to 200 both ways; 0.9 lies far outside
     // it.
-    setCursor(150.0f / WIDTH, 150.0f / HEIGHT);
-    EXPECT_EQ("SH/Target", getElementNameUnderCursor());
-    EXPECT_EQ("Panel", getElementTypeUnderCursor());
-    setCursor(0.9f, 0.9f);
-    EXPECT_EQ("", getElementNameUnderCursor());
-    EXPECT_EQ("", getElementTypeUnderCursor());
+    expectUnderCursorAt(150.0f / WIDTH, 150.0f / HEIGHT, "SH/Target", "Panel");
+    expectUnderCursorAt(0.9f, 0.9f, "", "");
 }
 
 TEST_F(SLScreenHelpersTest, theScreenIsTheHostsRenderWindow)
